The filter pane does not reliably follow the filter list. MoveFilterExe swaps two filters, but it shifts only one panel, so a step of more than one leaves the panels in a different order from the list. ClearFilters lays out the pane again for each filter it removes, and readers can meet half-cleared lists. AddFilter places a panel without checking that the filter has one.

Panels should keep list order for any valid step. Clearing should empty the list in one go, with one pane layout and at most one time-line resize. Adding, removing, moving and clearing should each repaint the pane once.

The pane order matters because the panels are meant to show the order in which the filters are applied; the comment in AddFilter says so. Three functions maintain that order by hand, each with its own tests, its own sizer calls and its own layout. They do not agree with each other, and MoveFilterExe gets one case wrong.

MoveFilterExe swaps the entries at position and other in mvpCFilters. In the sizer, however, it detaches only the moving panel and inserts it at other. For neighbours the two operations give the same result. For a larger step they differ, because the sizer operation shifts every panel in between, while the list operation leaves those entries where they are.

Take the filters A, B, C and a call with position 0 and step 2. The list becomes C, B, A. In the sizer, A is detached, which leaves B, C, and is then inserted at index 2, which gives B, C, A. From then on the first panel belongs to B while the first filter applied is C. The function accepts any step whose target lies inside the list, and the header describes it as a swap, so the sizer has to follow the swap.

The new code exchanges the list entries first and then calls Swap with the updated list. Swap detaches both panels and inserts the one with the lower position first, then the one with the higher position. In the example, detaching A and C leaves B, C goes in at 0, and A goes in at 2, so the sizer reads C, B, A. Inserting the lower one first matters, because the index of the higher one already counts it.

A step of 0 needs care. Today the panel is detached and put back at the same index, which is harmless. With two insertions the same panel would enter the sizer twice, so Swap returns at once when both positions are equal. The list part still runs for that call and raises mStructureCounter as it does now, since I see no reason to alter what the counter reports.

ClearFilters has a different problem. It calls RemoveFilter(0) once per filter, and each call runs Layout and FitInside on the pane, and ResizeTL on the time line when the filter has a root group. With five such filters and a pane, that makes five layouts and five resizes, of which only the last of each has a useful result. The new version does one pane layout and one resize.

The loop also releases mCListMutex between removals. A reader that takes the shared lock in one of those gaps finds a list with some of the filters gone, a state that nobody asked for. By emptying mvpCFilters and deleting the filters under a single exclusive lock, a reader gets either the whole list or an empty one. The cost is one longer wait instead of several short ones, which I accept for an operation that discards everything.

I considered keeping the loop and giving RemoveFilter a flag that suppresses the layout. That would need a different declaration in the header, and it would leave the gaps between the locks. Splitting the work by phase is cleaner: UnlinkFilters cuts the links of a whole set of filters, and the caller then deletes that set under the lock. RemoveFilter passes a set of one, so both functions follow the same order of release.

Inside UnlinkFilters the order stays panels, then time-line groups and the resize, then the selection. The selection holds a bare pointer to a filter's data, so it has to go before any deletion starts. In ClearFilters every filter is still alive at that point, including those ahead of the selected one. That is slightly safer than today, where the earlier filters have already been freed when the selected one is reached.

AddFilter carries a warning that every path must reach the Thaw, which is a good sign that the pairing should be tied to an object's lifetime. PaneUpdate_cls freezes the pane in its constructor, and Finish performs the layout and thaws. The destructor calls Finish too, so a later early return cannot leave the pane frozen. I still call Finish explicitly in AddFilter, because the time-line work there currently happens after the thaw and should stay there.

AddFilter also dereferences filter->mpCGUI->mpCPanel in the sizer step without a test, although a few lines earlier it tests both pointers. PanelOf now answers that question in one place, and Insert does nothing when there is no panel. SizerSlot counts only the filters before the position that have a panel. When each of them has one, the result equals the list index used today; a filter without a panel no longer pushes the index past the sizer's items.

Some smaller effects follow from sharing the code. Removing and moving now freeze the pane as adding does, and a move also runs FitInside, which should change nothing because the same panels remain. The layout is skipped when the pane has no sizer or no panel was touched, whereas RemoveFilter currently runs it for any pane. ClearFilters raises mStructureCounter once instead of once per filter; the value still grows, so it still marks the change.

An empty controller deserves attention, since the destructor calls ClearFilters as well. Today the loop does not run in that case, so mpCPane is not touched. I keep that with an early return after ForgetDegenerateReport, because freezing a pane that may already be gone would add a new risk to teardown. The destructor's comment says the filters go one by one through RemoveFilter, which becomes false, so it has to be reworded.

A test should add three filters to a controller with a real pane, move position 0 by 2, and compare the windows in the sizer with the panels of mvpCFilters, index by index. Moving back by -2 should restore both orders, and a step of 0 should leave the number of sizer items unchanged. For clearing, it should check that the list and the sizer are empty, that the selection is dropped if it was one of the filters, and that the pane is not left frozen.

@@ -15,6 +15,7 @@
 #include "VIEW/MoveItem.h"
 #include "WIDGET/BitmapPanel.h"
 #include "WIDGET/MultiInput.h"
+#include <algorithm>
 #include <mutex>
 #include <wx/sizer.h>
 #include <wx/thread.h>
@@ -41,8 +42,8 @@
 {
     // Undo commands address filters through this controller: they go with it.
     UndoManager_cls::DropCommandsOn(this, sizeof(*this));
-    // Removes the filters one by one through RemoveFilter, so their panels, time-line groups and
-    // selection are released before the members of this object go.
+    // Releases the filters' panels, time-line groups and selection and deletes the filters, all
+    // before the members of this object go.
     ClearFilters();
     // Only an entry that still points here is emptied. A controller made later for the same
     // category keeps its own entry.
@@ -63,6 +64,121 @@
     // A missing pane and a pane without a sizer both give null, so callers need a single test
     // before they touch the layout.
     return pane ? pane->GetSizer() : nullptr;
+}
+
+MultiInputPanel_cls* PanelOf(const FilterBase_cls* filter)
+{
+    // A filter built without a pane has no panel object, and a panel that was destroyed or
+    // forgotten is null in it. Both give null.
+    return filter->mpCGUI ? filter->mpCGUI->mpCPanel : nullptr;
+}
+
+// The sizer index that belongs to a list position: the number of panels before it. It equals the
+// position as long as every filter before it has a panel.
+size_t SizerSlot(const std::vector<FilterBase_cls*>& filters, int position)
+{
+    return static_cast<size_t>(std::count_if(filters.begin(), filters.begin() + position,
+                                             [](const FilterBase_cls* f) { return PanelOf(f) != nullptr; }));
+}
+
+// One change of the filter pane: frozen from the start, laid out at most once and thawed at the
+// end. Its functions keep the panels in the order of the filter list. Without a pane only Remove
+// has something to do.
+class PaneUpdate_cls {
+public:
+    explicit PaneUpdate_cls(wxWindow* pane) : mpPane(pane)
+    {
+        if (mpPane)
+            mpPane->Freeze();
+    }
+    // For a path that leaves before its own Finish: the pane never stays frozen.
+    ~PaneUpdate_cls() { Finish(); }
+    PaneUpdate_cls(const PaneUpdate_cls&) = delete;
+    PaneUpdate_cls& operator=(const PaneUpdate_cls&) = delete;
+
+    // Puts the panel of the filter at the position into the sizer. The filter is in the list
+    // already, its panel is not yet in the sizer.
+    void Insert(const std::vector<FilterBase_cls*>& filters, int position)
+    {
+        wxSizer* sizer = PaneSizer(mpPane);
+        MultiInputPanel_cls* panel = PanelOf(filters[position]);
+        if (!sizer || !panel)
+            return;
+        sizer->Insert(SizerSlot(filters, position), panel, 0, wxEXPAND);
+        mbChanged = true;
+    }
+
+    void Remove(FilterBase_cls* filter)
+    {
+        MultiInputPanel_cls* panel = PanelOf(filter);
+        if (!panel)
+            return;
+        if (wxSizer* sizer = PaneSizer(mpPane))
+            sizer->Detach(panel);
+        panel->Destroy();
+        // Destroy gives the window to wxWidgets, so the pointer is cleared at once and later null
+        // tests skip the panel.
+        filter->mpCGUI->mpCPanel = nullptr;
+        mbChanged = true;
+    }
+
+    // Follows a swap of two list entries that has already been made.
+    void Swap(const std::vector<FilterBase_cls*>& filters, int a, int b)
+    {
+        wxSizer* sizer = PaneSizer(mpPane);
+        // With a == b the one panel would be inserted twice.
+        if (!sizer || a == b)
+            return;
+        const int lower = std::min(a, b);
+        const int upper = std::max(a, b);
+        for (int i : {lower, upper})
+            if (MultiInputPanel_cls* panel = PanelOf(filters[i]))
+                sizer->Detach(panel);
+        // The lower one goes first, because the index of the upper one counts it.
+        for (int i : {lower, upper})
+            Insert(filters, i);
+    }
+
+    // Lays out the pane when a panel came, went or moved, and thaws it. A second call does nothing.
+    void Finish()
+    {
+        if (!mpPane)
+            return;
+        if (mbChanged && PaneSizer(mpPane)) {
+            mpPane->Layout();
+            mpPane->FitInside();
+        }
+        mpPane->Thaw();
+        mpPane = nullptr;
+    }
+
+private:
+    wxWindow* mpPane;
+    bool mbChanged = false;
+};
+
+// Cuts every link that leads to the leaving filters from the pane, the time line and the
+// selection. The filters themselves stay whole, so the caller can delete them afterwards.
+void UnlinkFilters(const std::vector<FilterBase_cls*>& leaving, PaneUpdate_cls& pane)
+{
+    for (FilterBase_cls* f : leaving)
+        pane.Remove(f);
+    if (ParamGUICtrl_cls* timeLine = FilterCtrl_cls::mspCParamGUICtrl) {
+        bool removed = false;
+        for (FilterBase_cls* f : leaving)
+            if (ParamGroup_cls* root = f->GetPCData()->rootGroup) {
+                timeLine->RemoveParamGroup(root);
+                removed = true;
+            }
+        // Once for all groups: only the final size counts.
+        if (removed)
+            timeLine->ResizeTL();
+    }
+    // The selection holds a bare pointer to a filter's data and has to be dropped while that data
+    // still exists.
+    for (FilterBase_cls* f : leaving)
+        if (MoveItem_cls::mspCSelectedObject == f->GetPCData())
+            MoveItem_cls::SetSelection(nullptr);
 }
 }  // namespace
 
@@ -115,17 +231,14 @@
     // as given, while -1 or 5 becomes 3.
     if (position < 0 || position > GetCount())
         position = GetCount();
-    // Every path from here must reach the Thaw below, or the pane stops repainting; an early
-    // return belongs above this line.
-    if (mpCPane)
-        mpCPane->Freeze();
+    // Freezes the pane before the new panel is built in it.
+    PaneUpdate_cls pane(mpCPane);
     FilterBase_cls* filter = ::NewFilterOfType(type, this, mpCPane);
     FilterData_cls* data = filter->GetPCData();
     // Must come before the panel and name steps, which read the settings this call may replace.
     if (proto)
         data->CopyFilterDataFromP(proto, translate, rotate, scale);
-    if (filter->mpCGUI && filter->mpCGUI->mpCPanel) {
-        MultiInputPanel_cls* panel = filter->mpCGUI->mpCPanel;
+    if (MultiInputPanel_cls* panel = PanelOf(filter)) {
         panel->mbOpen = data->mCFilterGUIOpen.mValue;
         // The button's status is the reverse of the open flag: 0 for an open panel, 1 for a folded
         // one.
@@ -143,9 +256,9 @@
     data->mCFilterName.mStr = name;
     data->ReplaceParameterName(name);
     data->ReplaceColorName(name);
-    if (filter->mpCGUI && filter->mpCGUI->mpCPanel) {
+    if (MultiInputPanel_cls* panel = PanelOf(filter)) {
         filter->mpCGUI->UpdateButtonName();
-        filter->mpCGUI->mpCPanel->UpdateValues(-3);
+        panel->UpdateValues(-3);
     }
     {
         // Inserting may move the vector's storage, so readers must be kept out. The lock covers
@@ -154,15 +267,11 @@
         mvpCFilters.insert(mvpCFilters.begin() + position, filter);
         mStructureCounter.fetch_add(1, std::memory_order_relaxed);
     }
-    if (wxSizer* sizer = PaneSizer(mpCPane)) {
-        // The sizer index equals the list index, which keeps the panels in the order in which the
-        // filters are applied.
-        sizer->Insert(static_cast<size_t>(position), filter->mpCGUI->mpCPanel, 0, wxEXPAND);
-        mpCPane->Layout();
-        mpCPane->FitInside();
-    }
-    if (mpCPane)
-        mpCPane->Thaw();
+    // The panels stand in the order in which the filters are applied.
+    pane.Insert(mvpCFilters, position);
+    // Finished here and not at the end of the function: the time line is changed with the pane
+    // thawed.
+    pane.Finish();
     if (ChangesDepthSort(type))
         GbZSortRefresh.store(true, std::memory_order_release);
     // The placed filters' groups join the time line, folded.
@@ -183,23 +292,8 @@
     if (position < 0 || position >= GetCount())
         return;
     FilterBase_cls* filter = mvpCFilters[position];
-    FilterData_cls* data = filter->GetPCData();
-    if (filter->mpCGUI && filter->mpCGUI->mpCPanel) {
-        if (wxSizer* sizer = PaneSizer(mpCPane))
-            sizer->Detach(filter->mpCGUI->mpCPanel);
-        filter->mpCGUI->mpCPanel->Destroy();
-        // Destroy gives the window to wxWidgets, so the pointer is cleared at once and later null
-        // tests skip the panel.
-        filter->mpCGUI->mpCPanel = nullptr;
-    }
-    if (mspCParamGUICtrl && data->rootGroup) {
-        mspCParamGUICtrl->RemoveParamGroup(data->rootGroup);
-        mspCParamGUICtrl->ResizeTL();
-    }
-    // The selection holds a bare pointer to the filter's data and has to be dropped while that
-    // data still exists.
-    if (MoveItem_cls::mspCSelectedObject == data)
-        MoveItem_cls::SetSelection(nullptr);
+    PaneUpdate_cls pane(mpCPane);
+    UnlinkFilters({filter}, pane);
     {
         // The entry is erased and the filter deleted under one exclusive lock, so a reader holding
         // the shared lock sees the filter either whole or not at all.
@@ -214,10 +308,7 @@
         if (ChangesDepthSort(type))
             GbZSortRefresh.store(true, std::memory_order_release);
     }
-    if (mpCPane) {
-        mpCPane->Layout();
-        mpCPane->FitInside();
-    }
+    pane.Finish();
 }
 
 void FilterCtrl_cls::MoveFilterExe(int position, int step)
@@ -225,30 +316,51 @@
     const int other = position + step;
     if (position < 0 || position >= GetCount() || other < 0 || other >= GetCount())
         return;
-    FilterBase_cls* moving = mvpCFilters[position];
-    if (wxSizer* sizer = PaneSizer(mpCPane); sizer && moving->mpCGUI && moving->mpCGUI->mpCPanel) {
-        sizer->Detach(moving->mpCGUI->mpCPanel);
-        sizer->Insert(static_cast<size_t>(other), moving->mpCGUI->mpCPanel, 0, wxEXPAND);
-        mpCPane->Layout();
-    }
-    std::unique_lock<std::shared_mutex> lock(mCListMutex);
-    std::swap(mvpCFilters[position], mvpCFilters[other]);
-    mStructureCounter.fetch_add(1, std::memory_order_relaxed);
-    // After the swap the entry at position is the other filter, so the test covers both filters
-    // that changed places.
-    if (ChangesDepthSort(moving->GetType()) || ChangesDepthSort(mvpCFilters[position]->GetType()))
-        GbZSortRefresh.store(true, std::memory_order_release);
+    {
+        // The lock covers just the swap, not the window work after it.
+        std::unique_lock<std::shared_mutex> lock(mCListMutex);
+        std::swap(mvpCFilters[position], mvpCFilters[other]);
+        mStructureCounter.fetch_add(1, std::memory_order_relaxed);
+        // Both filters that changed places count.
+        if (ChangesDepthSort(mvpCFilters[position]->GetType()) || ChangesDepthSort(mvpCFilters[other]->GetType()))
+            GbZSortRefresh.store(true, std::memory_order_release);
+    }
+    // Both panels change places as well. Shifting just one would also shift the panels between
+    // them when the step is larger than one, while the list leaves those filters where they are.
+    PaneUpdate_cls pane(mpCPane);
+    pane.Swap(mvpCFilters, position, other);
+    pane.Finish();
 }
 
 void FilterCtrl_cls::ClearFilters()
 {
     // Every open and new project clears the filters: its own degenerate box is told again.
     PeriodicFold::ForgetDegenerateReport();
-    // The count is taken once, since GetCount shrinks with each removal. Position 0 is removed
-    // each time because the remaining filters move down.
-    const int n = GetCount();
-    for (int i = 0; i < n; ++i)
-        RemoveFilter(0);
+    // An empty controller leaves the pane alone.
+    if (mvpCFilters.empty())
+        return;
+    // The same order as in RemoveFilter, but each step is done for all filters before the next
+    // one, so the pane is laid out and the time line resized once and not once per filter.
+    const std::vector<FilterBase_cls*> leaving = mvpCFilters;
+    PaneUpdate_cls pane(mpCPane);
+    UnlinkFilters(leaving, pane);
+    {
+        // One exclusive lock for the whole list: a reader holding the shared lock sees all of the
+        // filters or none.
+        std::unique_lock<std::shared_mutex> lock(mCListMutex);
+        mvpCFilters.clear();
+        mStructureCounter.fetch_add(1, std::memory_order_relaxed);
+        bool resort = false;
+        for (FilterBase_cls* f : leaving) {
+            // The type is read before the deletion.
+            resort |= ChangesDepthSort(f->GetType());
+            // Takes GCMutexFilters inside mCListMutex, the same order as in RemoveFilter.
+            DeletePolymorph(f);
+        }
+        if (resort)
+            GbZSortRefresh.store(true, std::memory_order_release);
+    }
+    pane.Finish();
 }
 
 // Only forgets the windows and destroys none of them. Afterwards the null tests in this class skip
@@ -562,8 +674,8 @@
             GbZSortRefresh.store(true, std::memory_order_release);
     }
     // The panel is refreshed after the lock is released, so readers do not wait for window work.
-    if (f->mpCGUI && f->mpCGUI->mpCPanel)
-        f->mpCGUI->mpCPanel->UpdateValues(-3);
+    if (MultiInputPanel_cls* panel = PanelOf(f))
+        panel->UpdateValues(-3);
 }
 
 void FilterCtrl_cls::SetParamInit(wxString name, wxString tag, int dimension, const double* values)
@@ -585,8 +697,8 @@
     for (FilterBase_cls* f : mvpCFilters) {
         // Must precede the panel refresh, which would otherwise show values of an earlier frame.
         f->GetPCData()->UpdateCurrentValues(-1);
-        if (f->mpCGUI && f->mpCGUI->mpCPanel)
-            f->mpCGUI->mpCPanel->UpdateValues(-3);
+        if (MultiInputPanel_cls* panel = PanelOf(f))
+            panel->UpdateValues(-3);
     }
 }
 
